The tests say too little about the error messages for the optional keys TxPeriod, Decoder and PingFinder. Negative, empty and non-numeric values should be pinned for these three keys where they are not yet. When a mandatory key and an optional key are both wrong, the tests should show that the user is told about the mandatory one and not the optional one, so that a misleading start-up message is noticed.

The rejected-value table treats Decoder and PingFinder unevenly. Decoder has a row for 2 and a row for "on", while PingFinder has only the row for 2. Decoder=-1 does appear, but together with Period=5, and that row expects the Period message, so it says nothing about how -1 is reported for Decoder itself. A program that took PingFinder=on as a valid setting would still satisfy the PingFinder row.

The reporting order is also pinned weakly. The row that combines Period=5 with Decoder=-1 only asks that the output contain "Wrong Period parameter". If the program printed that text, went on to complain about Decoder and then ended with status 1, the row would still pass. The check just before the missing-file test does exclude a second key, but it pairs TxTone with Period and involves no optional key. The contract in core/config.h is stricter: ucitaj_ini reads the 31 keys in order, then the optional ones, and the first wrong one ends the program.

For single wrong values I extend the existing table, because its rows already carry the changed line and the full message. The same header says that read_number returns -1 when there is no digit. Therefore PingFinder=on, an empty PingFinder= and PingFinder=-1 should all end in "Wrong PingFinder parameter in KESTRA.INI !". I keep them as separate rows because a later change to the reader could separate an empty value from a negative one. Decoder gains the negative and empty forms, and TxPeriod gains the negative and non-numeric ones. These expectations rest on the documented range of each key, so they probably hold with the reader as it stands.

For the order I prefer a separate test, because a table row has a single message to look for and cannot say what must be absent. The test crosses four mandatory failures with the three optional keys. The failures are an out-of-range SpaceDelay, a missing PlayBuffer, a missing MyCall and a missing TX4, so both message forms occur: "Wrong ..." and "Cannot find parameter ...". Each optional key gets the value 3, which lies outside the range of all three. For example, with PlayBuffer dropped and Decoder=3 present, the output must contain "Cannot find parameter in KESTRA.INI : PlayBuffer" and must not contain "Decoder" anywhere. Nothing in the present rows would catch a Decoder complaint that followed the PlayBuffer one.

The optional line goes in after TX6, as the Decoder and PingFinder rows already do it, so the file keeps its other keys. Each of the twelve combinations names its optional key and the expected message when it fails, since a bare failure inside two nested loops would not tell which pair broke. The program and its message texts need no change, and the existing checks stay as they are.

@@ -60,6 +60,13 @@
     {"decoder not a number", {{"TX6=", "TX6=x<\nDecoder=on"}}, "Wrong Decoder parameter in KESTRA.INI !"},
     {"decoder after the keys it follows", {{"TX6=", "TX6=x<\nDecoder=-1"}, {"Period=", "Period=5"}}, "Wrong Period parameter"},
     {"ping finder above range", {{"TX6=", "TX6=x<\nPingFinder=2"}}, "Wrong PingFinder parameter in KESTRA.INI !"},
+    {"ping finder negative", {{"TX6=", "TX6=x<\nPingFinder=-1"}}, "Wrong PingFinder parameter in KESTRA.INI !"},
+    {"ping finder not a number", {{"TX6=", "TX6=x<\nPingFinder=on"}}, "Wrong PingFinder parameter in KESTRA.INI !"},
+    {"ping finder without a number", {{"TX6=", "TX6=x<\nPingFinder="}}, "Wrong PingFinder parameter in KESTRA.INI !"},
+    {"decoder negative", {{"TX6=", "TX6=x<\nDecoder=-1"}}, "Wrong Decoder parameter in KESTRA.INI !"},
+    {"decoder without a number", {{"TX6=", "TX6=x<\nDecoder="}}, "Wrong Decoder parameter in KESTRA.INI !"},
+    {"tx period negative", {{"TX6=", "TX6=x<\nTxPeriod=-1"}}, "Wrong TxPeriod parameter in KESTRA.INI !"},
+    {"tx period not a number", {{"TX6=", "TX6=x<\nTxPeriod=x"}}, "Wrong TxPeriod parameter in KESTRA.INI !"},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, ConfigRejects, testing::ValuesIn(REJECTED),
                          [](const auto& info) { return case_name(info.param.what); });
@@ -68,6 +75,30 @@
     enter_fresh_dir(ini_with({{"TxTone=", "TxTone=1"}, {"Period=", "Period=7"}}));
     EXPECT_EXIT(read_all(), testing::ExitedWithCode(1),
                 testing::AllOf(testing::HasSubstr("Wrong TxTone"), testing::Not(testing::HasSubstr("Period"))));
+}
+
+// The optional keys come after the mandatory ones: when one of each is wrong, the message
+// is the mandatory key's, and the optional key is not mentioned.
+TEST(Config, AWrongMandatoryKeyIsReportedBeforeAWrongOptionalOne) {
+    struct mandatory_case {
+        std::pair<std::string, std::string> change;
+        const char* message;
+    };
+    const mandatory_case CASES[] = {
+        {{"SpaceDelay=", "SpaceDelay=0"}, "Wrong SpaceDelay parameter in KESTRA.INI !"},
+        {{"PlayBuffer=", ""}, "Cannot find parameter in KESTRA.INI : PlayBuffer\n"},
+        {{"MyCall=", ""}, "Wrong MyCall parameter in KESTRA.INI !"},
+        {{"TX4=", ""}, "Wrong TX4 parameter in KESTRA.INI !"},
+    };
+    const std::string OPTIONAL_KEYS[] = {"TxPeriod", "Decoder", "PingFinder"};
+    for (const mandatory_case& c : CASES) {
+        for (const std::string& key : OPTIONAL_KEYS) {
+            enter_fresh_dir(ini_with({c.change, {"TX6=", "TX6=x<\n" + key + "=3"}}));  // 3 is above range for each
+            EXPECT_EXIT(read_all(), testing::ExitedWithCode(1),
+                        testing::AllOf(testing::HasSubstr(c.message), testing::Not(testing::HasSubstr(key))))
+                << key << "=3 with: " << c.message;
+        }
+    }
 }
 
 TEST(Config, MissingFilePrintsTheFourLines) {
